When a chosen shortcut cannot be deleted, or its item is no longer in the tree, nothing records which file was involved or whether it still exists. Please have both failures leave the file's path and its state in the debug output. What the user sees should stay the same.

In DeleteShortcuts, a false result from fsys::ShellDelete only puts the shortcut into failed. In ShowInTree, a null node leads to the kNodeGone message, which says that the item was not found but does not name it. Neither branch records shortcut.file, although that path is what was passed to the shell or looked up in the tree. The text reported later for failed shortcuts is probably built from their titles. The duplicates dialog calls both functions, and duplicates may well share a title, so a title is a weak clue there.

I add a small helper, TraceFailure, and call it in both branches. It writes one line through OutputDebugStringW. Putting the path into the message boxes would be the obvious alternative, but it would change texts that users read and that tests may compare. fsys::ShellDelete returns only a bool, and I do not trust GetLastError after a shell operation. Instead I ask fsys::Attributes what is at the path, which separates a file that has vanished from one that is read-only or simply present. That state is a hint and not the shell's own reason.

Take C:\Fav\News\a.url, read-only, when the shell refuses to delete it. At present the shortcut joins failed and the path goes nowhere. With the helper, the debug output also gets "linkcheck: cannot delete (file read-only): C:\Fav\News\a.url". If ShowInTree finds no node for C:\Fav\b.url and the file is gone too, the present code shows only kNodeGone. The new code first writes "linkcheck: no tree node (file not found): C:\Fav\b.url".

The state is read right after the failure and, in ShowInTree, before the message box opens, so it is not delayed by the user's answer. A debug viewer may receive the text in the code page, so some characters of a path can appear as "?" there. The failed list, the kNodeGone message and the false result of ShowInTree stay as they are, and a test should pin those down for a failed deletion and a missing node.

@@ -23,6 +23,20 @@
 constexpr char kNodeGone[] = "ツリーにアイテムが見つかりません。";
 // Silently: the list has asked once already.
 constexpr FILEOP_FLAGS kDeleteFlags = FOF_SILENT | FOF_NOCONFIRMATION | FOF_ALLOWUNDO;
+
+// For the debug output only: the file an action failed on, and what the disk holds at its path
+// just afterwards (a hint at the cause; the shell's own reason is not known here).
+void TraceFailure(const wchar_t* failure, const std::wstring& file) {
+    const DWORD attributes = fsys::Attributes(file);
+    const wchar_t* state = L"file present";
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        state = L"file not found";
+    } else if (attributes & FILE_ATTRIBUTE_READONLY) {
+        state = L"file read-only";
+    }
+    const std::wstring line = std::wstring(L"linkcheck: ") + failure + L" (" + state + L"): " + file + L"\n";
+    OutputDebugStringW(line.c_str());
+}
 
 }  // namespace
 
@@ -69,6 +83,7 @@
         if (!mayDelete(*shortcut)) {
             refused.push_back(shortcut);
         } else if (!fsys::ShellDelete(owner, shortcut->file, kDeleteFlags)) {
+            TraceFailure(L"cannot delete", shortcut->file);
             failed.push_back(shortcut);
         } else {
             deleted = true;
@@ -87,6 +102,8 @@
 bool ShowInTree(HWND owner, const ShortcutRef& shortcut) {
     HTREEITEM node = shortcut.tree->FindNodeByFile(shortcut.file);
     if (!node) {
+        // Before the box, which stays open until the user answers.
+        TraceFailure(L"no tree node", shortcut.file);
         ui::ShowMessage(owner, kNodeGone, "", MB_ICONWARNING);
         return false;
     }
